The tests for the stream's sound sources cover listing on demand, but not a listing started ahead of time with start_audio_listing. Neither that function nor audio_listing_done is called here, so a start that blocks its caller, runs ffmpeg twice or loses its result would go unnoticed.

Please cover the background listing: the start returns while ffmpeg still runs, repeated starts share one run, a pick waits for the result while "none" does not, the locator is asked before the start returns, and a failure is reported once. The existing checks must keep their strength.

The header audio_source.h promises two things that these tests do not touch. start_audio_listing begins the listing on a thread of its own unless it has finished or is running, and never waits. audio_listing_done says whether the list is known, and never waits either. The present ListsOncePerProcess test only goes through _pick_dshow_audio and _enum_dshow_audio_devices on the calling thread, so it says nothing about the background path.

That path is the one where mistakes are easy to make. A start that quietly runs the program on the caller's thread still yields the right list, only late. A second start that does not notice the first yields the right list too, after two runs. Checking the final list alone would therefore miss both faults, and the tests have to look at the state while ffmpeg is still running.

For that I need a stand-in ffmpeg that stays unfinished until the test says so. The script in ListsOncePerProcess writes a line to a count file and then prints its listing at once, so a background run could be over before the next statement of the test. Adding a fixed sleep to the script would only make the window wider. On a loaded machine it could still close too early, and on a fast one it would waste time.

A gate file solves this without guessing at durations. The script records its run, loops while the gate file is absent, and prints the listing once the file exists. The test creates the file through release(), so a check made before that call looks at a listing that is really under way. The only limit left is the listing's own time-out, whose length I do not know. The checks before the release are short, so they should probably fit well within it.

The setup around the script is the same for each of these tests: a temporary directory, the script, a FakeToolLocator, its registration and an emptied cache. I put it into one class, StandInFfmpeg, instead of repeating it three more times. The member order matters, because the locator needs the script's path and the registration needs the locator. Destruction runs the other way, so the cache and the previous component are put back before the locator and the directory go away.

ListsOncePerProcess moves onto the same class with the gate opened in the constructor. With the present lines, "system" gives out.monitor, "mic" gives mic_in, "other" gives nothing, and the count file holds one line. With the new lines the same three picks give the same answers and runs() gives 1. The explicit ASSERT_TRUE on opening the count file is covered as well, since runs() gives 0 when the file cannot be opened and the comparison with 1 then fails. I also check there that audio_listing_done is true after an ordinary listing on demand.

The first background test holds the script and calls start_audio_listing twice. It waits until the program has recorded a run, which shows that the start alone launches it, and then expects audio_listing_done to be false. If the start blocked, it would return only after the held program had been given up, and the done check would then see true and fail. After release() the test waits for done to become true, expects mic_in and out.monitor in that order, and expects one recorded run despite the two starts.

The same test asks for "none" while the gate is still closed. The header says that this mode gives absent without listing anything, so it should return at once and leave the listing unfinished, which a second false from audio_listing_done confirms. NoneListsNothing gets a matching check for the case in which no listing was started. I place it before the lock_guard on DSHOW_AUDIO_LOCK, because audio_listing_done probably takes that same mutex.

A pick for a real mode must wait, and a test can only see that from a second thread. I run _pick_dshow_audio("system") through std::async and expect its future to time out after 100 milliseconds while the gate is closed. A correct pick cannot be ready at that point unless the listing's own time-out has already run out, so short delays on a slow machine cannot make the check fail by accident. A pick that wrongly gives up early would normally be caught within that time. After the release, get() must give out.monitor, again from a single run.

The header also says that the locator is asked on the calling thread. I pin that down by pointing the fake locator at a path that does not exist as soon as start_audio_listing has returned. If the lookup happened later on the worker thread, the listing would usually fail and give an empty list. With the promised order it gives mic_in and out.monitor. The test waits for audio_listing_done before it asks for the list, so that a listing on demand cannot step in with the changed path and blur the result.

The changed path is useful once more in that test. A further start after the listing has finished must do nothing, and with the locator now pointing nowhere, a new listing could only spoil the result. I expect done to remain true, the list to be unchanged and the run count to stay at 1. This cannot catch a stray second listing that replaces the list after the test has looked, but a start that throws the known list away is caught.

The failure case needs its own test, since a lost or repeated message is a different fault from a wrong list. I use a locator that fails and a PATH with one relative entry and one directory that does not exist, so the bare name finds nothing. After the start and the wait, both "mic" and "system" must give nothing. One more start must not try again, and the console must hold one line with the "[Stream] pulse 音频设备枚举失败: " prefix. That prefix is the one RealListingWithoutSoundServerGivesNoDevice expects from list_audio_sources as well.

Ending these tests safely takes some care, because a worker that outlives its test would write into a restored cache. I use non-fatal EXPECT checks between the start and the release, so a failed check does not skip release(). Each background test then waits for the listing to finish, either through wait_until or through the future. I also avoid locking DSHOW_AUDIO_LOCK while the script is held, since the worker may hold that mutex during the whole listing.

For headers I need only chrono and future from the standard library, and wait_until comes from support/env.h, which the file already includes. The opening comment lists what the tests cover, so it has to mention the listing started ahead. I leave out a test of the listing's own time-out, because its length is not part of what the header promises.

@@ -1,9 +1,11 @@
-// The stream's sound sources: parsing ffmpeg's listing, the choice rule, the cache, and the real
-// listing on a machine without a sound server.
+// The stream's sound sources: parsing ffmpeg's listing, the choice rule, the cache, the listing
+// started ahead on its own thread, and the real listing on a machine without a sound server.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 
 #include "common/pipe_child.h"
 #include "streaming/audio_source.h"
@@ -19,6 +21,7 @@
 using testing::ScopedAudioCache;
 using testing::ScopedComponent;
 using testing::ScopedEnv;
+using testing::wait_until;
 
 const char* kListing =
     "Auto-detected sources for pulse:\n"
@@ -26,6 +29,38 @@
     "  alsa_output.pci-0000_00_1f.3.analog-stereo.monitor [Monitor of Built-in Audio Analog Stereo]\n"
     "  alsa_input.usb-Blue_Microphones_Yeti-00.analog-stereo [Yeti Stereo Microphone]\n"
     "  alsa_input.usb-Blue_Microphones_Yeti-00.analog-stereo [Yeti Stereo Microphone]\n";
+
+// A stand-in ffmpeg behind the locator, with the sound-source cache emptied, for the scope. Each
+// run leaves a line in a file; a held one prints its listing only after release().
+class StandInFfmpeg final {
+ public:
+  explicit StandInFfmpeg(bool held = false)
+      : locator_(testing::write_script(
+            dir_.path(), "ffmpeg",
+            QString("echo run >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n"
+                    "printf 'Auto-detected sources for pulse:\\n* mic_in [M]\\n  out.monitor [O]\\n'")
+                .arg(dir_.filePath("count"), dir_.filePath("gate")))),
+        reg_(outside::kToolLocatorName, &locator_),
+        cache_(std::nullopt) {
+    if (!held) release();
+  }
+  void release() {
+    QFile gate(dir_.filePath("gate"));
+    EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+  }
+  // What the locator answers from now on.
+  void locate(const QString& path) { locator_.path = path; }
+  int runs() const {
+    QFile f(dir_.filePath("count"));
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  FakeToolLocator locator_;
+  ScopedComponent reg_;
+  ScopedAudioCache cache_;
+};
 
 TEST(AudioSources, ParsesListingInOrderWithDuplicates) {
   EXPECT_EQ(parse_pulse_sources(kListing),
@@ -101,26 +136,57 @@
 TEST(AudioSources, NoneListsNothing) {
   ScopedAudioCache cache(std::nullopt);
   EXPECT_EQ(_pick_dshow_audio("none"), std::nullopt);
+  EXPECT_FALSE(audio_listing_done());
   std::lock_guard<std::mutex> lock(DSHOW_AUDIO_LOCK);
   EXPECT_FALSE(DSHOW_AUDIO_CACHE.has_value());
 }
 
 TEST(AudioSources, ListsOncePerProcess) {
-  QTemporaryDir dir;
-  const QString count = dir.filePath("count");
-  const QString program = testing::write_script(
-      dir.path(), "ffmpeg",
-      QString("echo run >> '%1'\nprintf 'Auto-detected sources for pulse:\\n* mic_in [M]\\n  out.monitor [O]\\n'").arg(count));
-  FakeToolLocator locator(program);
-  ScopedComponent reg(outside::kToolLocatorName, &locator);
-  ScopedAudioCache cache(std::nullopt);
+  StandInFfmpeg ffmpeg;
   EXPECT_EQ(_pick_dshow_audio("system"), QString("out.monitor"));
   EXPECT_EQ(_pick_dshow_audio("mic"), QString("mic_in"));
   EXPECT_EQ(_pick_dshow_audio("other"), std::nullopt);
-  QFile f(count);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count('\n'), 1);
-  EXPECT_EQ(_enum_dshow_audio_devices(), (QStringList{"mic_in", "out.monitor"}));
+  EXPECT_TRUE(audio_listing_done());
+  EXPECT_EQ(_enum_dshow_audio_devices(), (QStringList{"mic_in", "out.monitor"}));
+  EXPECT_EQ(ffmpeg.runs(), 1);
+}
+
+// The start returns while ffmpeg still runs, a second start adds no run, and "none" does not wait.
+TEST(AudioSources, StartedListingRunsInTheBackground) {
+  StandInFfmpeg ffmpeg(/*held=*/true);
+  start_audio_listing();
+  start_audio_listing();
+  EXPECT_TRUE(wait_until([&ffmpeg] { return ffmpeg.runs() > 0; }));
+  EXPECT_FALSE(audio_listing_done());
+  EXPECT_EQ(_pick_dshow_audio("none"), std::nullopt);
+  EXPECT_FALSE(audio_listing_done());
+  ffmpeg.release();
+  EXPECT_TRUE(wait_until([] { return audio_listing_done(); }));
+  EXPECT_EQ(_enum_dshow_audio_devices(), (QStringList{"mic_in", "out.monitor"}));
+  EXPECT_EQ(ffmpeg.runs(), 1);
+}
+
+TEST(AudioSources, PickWaitsForAStartedListing) {
+  StandInFfmpeg ffmpeg(/*held=*/true);
+  start_audio_listing();
+  std::future<std::optional<QString>> picked =
+      std::async(std::launch::async, [] { return _pick_dshow_audio("system"); });
+  EXPECT_TRUE(picked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  ffmpeg.release();
+  EXPECT_EQ(picked.get(), QString("out.monitor"));
+  EXPECT_EQ(ffmpeg.runs(), 1);
+}
+
+TEST(AudioSources, StartAsksTheLocatorBeforeItReturns) {
+  StandInFfmpeg ffmpeg;
+  start_audio_listing();
+  ffmpeg.locate("/nonexistent-dir/ffmpeg");  // too late to matter
+  EXPECT_TRUE(wait_until([] { return audio_listing_done(); }));
+  EXPECT_EQ(_enum_dshow_audio_devices(), (QStringList{"mic_in", "out.monitor"}));
+  start_audio_listing();  // finished: the known list stays
+  EXPECT_TRUE(audio_listing_done());
+  EXPECT_EQ(_enum_dshow_audio_devices(), (QStringList{"mic_in", "out.monitor"}));
+  EXPECT_EQ(ffmpeg.runs(), 1);
 }
 
 TEST(AudioSources, MissingProgramFailsOnceAndCachesEmpty) {
@@ -135,6 +201,21 @@
   EXPECT_TRUE(console.lines()[0].startsWith("[Stream] pulse 音频设备枚举失败: ")) << console.lines()[0].toStdString();
 }
 
+TEST(AudioSources, StartedListingThatFailsSaysSoOnce) {
+  FakeToolLocator locator;  // the locator fails: the bare name is tried
+  ScopedComponent reg(outside::kToolLocatorName, &locator);
+  ScopedEnv path("PATH", std::string("relative/bin:/nonexistent-dir"));
+  ScopedAudioCache cache(std::nullopt);
+  ConsoleCapture console;
+  start_audio_listing();
+  EXPECT_TRUE(wait_until([] { return audio_listing_done(); }));
+  start_audio_listing();  // a failed listing is not tried again
+  EXPECT_EQ(_pick_dshow_audio("mic"), std::nullopt);
+  EXPECT_EQ(_pick_dshow_audio("system"), std::nullopt);
+  ASSERT_EQ(console.lines().size(), 1);
+  EXPECT_TRUE(console.lines()[0].startsWith("[Stream] pulse 音频设备枚举失败: ")) << console.lines()[0].toStdString();
+}
+
 // This machine runs no sound server: ffmpeg's own listing fails at once and no source is chosen.
 TEST(AudioSources, RealListingWithoutSoundServerGivesNoDevice) {
   const std::string ffmpeg = find_program("ffmpeg");
